Dragging an object's corner in the designer sets width and height independently, so a picture or QR code is easily distorted and a horizontal line tilts. Holding Shift while dragging should keep the object's proportions; dragging without Shift should work as before.

While an object is being resized, mouseMoveEvent takes the mouse position as the new size, and its only constraint is a lower limit: 0 for a line, kGrid * m_scale for anything else. Nothing relates width to height, so keeping a picture's shape depends on a steady hand. The event already carries the keyboard modifiers, so Shift can be read on each move, and the user can press or release it in mid-drag. The size follows at the next mouse move.

The proportions have to come from the size before the drag, because m_size is overwritten on every move and small errors would build up. m_model.rect holds that size, provided the canvas rebuilds its graphics after a reported resize, which it probably does but should be checked. I project the mouse onto the diagonal of that rectangle instead of letting the width alone decide. Both directions of the drag then count, and a vertical line with zero width needs no division by its width.

Take a picture of 40 × 20 mm at 4 pixels per millimetre, which is 160 × 80 pixels. With the mouse at (200, 60), the present code gives 200 × 60. With Shift the factor is 36800 / 32000 = 1.15, so the size becomes 184 × 92 pixels, or 46 × 23 mm. A horizontal line of 200 × 0 pixels with the mouse at (120, 9) becomes 120 × 9 today, and 120 × 0 with Shift.

The lower limit must not break the shape either, so the shorter side stops at the limit and the longer one stops in proportion: the same picture dragged to (-10, -10) ends at 4 × 2 pixels, not 2 × 2. An object with no size at all has no diagonal and follows the mouse freely. Release probably still snaps each side to the grid, so the reported ratio can be slightly off. Tests should pin down these examples, and the unchanged result without Shift.

@@ -28,6 +28,20 @@
     // Rounds to the nearest grid step: 12.3 mm → round(24.6) = 25 → 12.5 mm, and 12.2 mm →
     // round(24.4) = 24 → 12.0 mm.
     return std::round(mm / kGrid) * kGrid;
+}
+
+// The point nearest to at on the diagonal of size, where both sides keep their proportions.
+QPointF onDiagonal(const QPointF& at, const QSizeF& size, double least)
+{
+    const double square = size.width() * size.width() + size.height() * size.height();
+    if (square <= 0)
+        return at; // no size, so no proportions to keep
+    double factor = std::max(0.0, (at.x() * size.width() + at.y() * size.height()) / square);
+    // The shorter side stops at the least length, and the longer one stops with it.
+    const double shorter = std::min(size.width(), size.height());
+    if (shorter > 0)
+        factor = std::max(factor, least / shorter);
+    return QPointF(size.width() * factor, size.height() * factor);
 }
 
 }
@@ -228,8 +242,12 @@
     const bool line = m_model.kind == ItemKind::Line;
     // The size runs from the item's origin to the mouse. Lines may shrink to 0 and so become
     // horizontal or vertical; other items keep at least one grid step.
-    m_size = QSizeF(std::max(line ? 0.0 : kGrid * m_scale, event->pos().x()),
-                    std::max(line ? 0.0 : kGrid * m_scale, event->pos().y()));
+    const double least = line ? 0.0 : kGrid * m_scale;
+    QPointF corner = event->pos();
+    // Shift keeps the proportions the item had before the drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        corner = onDiagonal(corner, m_model.rect.size() * m_scale, least);
+    m_size = QSizeF(std::max(least, corner.x()), std::max(least, corner.y()));
     update();
 }
 
